SysTick takes register writes that it cannot carry out as asked and says nothing. A LOAD wider than 24 bits is silently cut, so a one-second tick at 40 MHz becomes a much shorter one. Unsupported CTRL bits and writes to CALIB vanish, and starting with LOAD 0 and the counter at 0 does nothing. Please have the board's diagnostics report these four cases: the idle start as a note, the others as warnings. Writing all ones to LOAD, or COUNTFLAG back to CTRL, should stay silent. What the registers hold and when the timer expires must not change.

The weakness is in `write_word`. For LOAD it stores `value & kCounterMask`, for CTRL it stores `value & 0x7`, and an offset without its own case, such as CALIB, falls into `default` and returns. Each of these is right as a model of the hardware, but each drops part of what the firmware asked for without telling anyone. A simulated board is the place where such a mistake ought to become visible.

LOAD is the case that matters most. Firmware that wants a one-second tick at 40 MHz writes 39999999, which is 0x026259FF. The present line keeps 0x006259FF, or 6445567, so a period is 6445568 cycles, about 161 ms. The tick still arrives regularly, only about six times too often, and that looks like a fault anywhere but in the LOAD value.

With my change the same write stores the same 0x006259FF and schedules the same expiry. In addition, a warning gives the value written, the value kept, and the two periods: 6445568 cycles instead of 40000000. I put cycles in the message rather than time, because the core clock can change after LOAD is written and a duration worked out at that moment could then mislead.

There is a nastier variant. A write of 0x01000000 keeps 0, and a LOAD of 0 is no one-cycle period: it leaves the counter at 0 once it gets there. A message built only from LOAD + 1 would promise a period of 1 cycle, which is false. The text therefore branches on the kept value and says in this case that the counter stays at 0 once there.

One oversized value deserves no complaint. Writing 0xFFFFFFFF to LOAD is a familiar way to ask for the longest period, and the counter delivers it, since 0xFFFFFF is kept. I exempt exactly that value. Something like 0x02FFFFFF also keeps the maximum, but it looks like a computed count that did not fit, so it is reported like any other cut value.

For CTRL, the mask 0x7 covers ENABLE, TICKINT and CLKSOURCE. I give those bits names and build the mask from them, because the new conditions need ENABLE and TICKINT on their own. The stored value is still the low three bits. Any other bit in the written word is reported, except one.

The exception is bit 16, `kCountFlag`. Firmware often reads CTRL, sets a bit and writes the word back, and a read made while the flag is set returns that bit. Warning about it would punish ordinary read-modify-write code. So a write of 0x00010003 stays silent, while 0x0000000B stores 3 as it does today and reports 0x00000008 as a bit that does not exist.

The third case is a start with nothing to count. If ENABLE goes from 0 to 1 while LOAD is 0 and the counter holds 0, there is no next zero to wait for. Today that write just returns, and firmware that waits for the tick hangs without a hint. I report it on the transition only, so a later write of CTRL to a counter that is already enabled does not repeat the message.

Both values have to be tested, not just LOAD. A counter that holds 10 with LOAD 0 can still count down to 0 once, and that one-shot use is legitimate. The check fits right after `reanchor()`, when `state_.anchor_value` is the present value, and before `state_.ctrl` is assigned, so that `enabled()` still answers for the old setting. That is the same ordering the existing comment relies on.

I make the idle start a `Severity::Note` and the other three the default `Severity::Warning`. Firmware may enable the counter first and write LOAD a moment later, and then it does count; calling that wrong would be too strong. A cut LOAD, an unknown CTRL bit or a write to CALIB has no such innocent reading. When TICKINT is set, the note adds that the exception does not come either, since that is what the firmware is waiting for.

CALIB gets its own case instead of a report under `default`. The register block holds just four words, so in practice CALIB is what lands there now, but a named case says why the write is reported, and `default` stays a plain return. `Diagnostics` already describes a write to a read-only register as the kind of thing it exists for, so this follows the convention of the board.

I considered putting the checks in `PrivateRegisters`, since it already handles accesses of the wrong size. It knows nothing of a 24-bit count, though, nor of the counter's present value, and other blocks depend on it. The facts needed are all at hand in `write_word`. The base class also provides `diagnostics_` and `register_name`, so no declaration has to change, and the wording can live in small file-local functions.

The reports must not disturb the timer. They only read `state_`, and the sequence of `reanchor()`, the new setting and `schedule_next()` is unchanged, so the expiry lands on the same cycle. One consequence to accept is that firmware rewriting a bad LOAD in a loop gets a report each time. Suppressing repeats would need remembered state, and comparing with the LOAD already held would miss a first write of 0x01000000, which keeps the 0 that is there after reset. How the jump over repeating periods treats a loop that keeps reporting still has to be checked.

A test should pin down both sides. LOAD written as 0x026259FF reads back 0x006259FF and leaves one warning, 0x01000000 gets the wording about staying at 0, and 0x00FFFFFF and 0xFFFFFFFF leave none. For CTRL, 0x00010003 with a LOAD of 99 is silent and 0x0000000B is not. Starting at LOAD 0 gives one note, and writing the same CTRL again gives no second one. A write to CALIB leaves one warning and its value as it was.

@@ -4,8 +4,14 @@
  * passed since. Writes of CTRL and LOAD move the anchor to the present, change the setting and
  * then reschedule the expiry, in that order. An expiry sets the flag, may pend the exception and
  * schedules its successor. The jump over repeating periods compares and moves the same anchor.
+ * A write that the timer cannot carry out as asked (a LOAD of more than 24 bits, a CTRL bit that
+ * does not exist, a start with nothing to count, a write of CALIB) still does what it can and is
+ * reported to the diagnostics. The report leaves the state of the timer alone.
  */
 #include "systick.h"
+
+#include <cstdio>
+#include <string>
 
 namespace vboard {
 
@@ -15,8 +21,53 @@
 constexpr std::uint32_t kVal = offset_in(SysTick::kRegisters, "VAL");
 constexpr std::uint32_t kCalib = offset_in(SysTick::kRegisters, "CALIB");
 constexpr std::uint32_t kCountFlag = 1u << 16;
+constexpr std::uint32_t kEnable = 1u << 0;
 constexpr std::uint32_t kTickInt = 1u << 1;
+constexpr std::uint32_t kClkSource = 1u << 2;
+constexpr std::uint32_t kCtrlMask = kEnable | kTickInt | kClkSource;
 constexpr std::uint32_t kCounterMask = 0xFFFFFF;
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+
+std::string hex_word(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The bits of a CTRL write that the register does not have. COUNTFLAG is not among them:
+// firmware that reads CTRL, changes a bit and writes it back may well carry the flag along.
+constexpr std::uint32_t unknown_ctrl_bits(std::uint32_t value) {
+    return value & ~(kCtrlMask | kCountFlag);
+}
+
+// Whether a LOAD write loses part of the count it asks for. All ones is a usual way to ask for
+// the longest period, and the counter gives just that.
+constexpr bool load_is_cut(std::uint32_t value) {
+    return value > kCounterMask && value != kAllOnes;
+}
+
+// What a LOAD write that is cut asked for and what it gets: 0x026259FF, one second at 40 MHz,
+// keeps 0x006259FF and gives 6445568 cycles instead of 40000000.
+std::string cut_load_text(std::uint32_t value) {
+    const std::uint32_t kept = value & kCounterMask;
+    const std::string start =
+        "written as " + hex_word(value) + ", the 24-bit counter keeps " + hex_word(kept);
+    // A LOAD of 0 is not a period of one cycle: there is no reload at all.
+    if (kept == 0) {
+        return start + ": it stays at 0 once there";
+    }
+    return start + ": a period of " + std::to_string(std::uint64_t{kept} + 1) +
+           " cycles instead of " + std::to_string(std::uint64_t{value} + 1);
+}
+
+// What a start with LOAD 0 and the counter at 0 leads to, under the CTRL value written.
+std::string idle_start_text(std::uint32_t ctrl) {
+    std::string text = "started with LOAD 0 and the counter at 0: it does not count until LOAD is set";
+    if (ctrl & kTickInt) {
+        text += ", and the SysTick exception does not come before that";
+    }
+    return text;
+}
 }  // namespace
 
 SysTick::SysTick(CoreClock& clock, Scheduler& scheduler, Exceptions& exceptions,
@@ -145,16 +196,32 @@
 }
 
 void SysTick::write_word(std::uint32_t offset, std::uint32_t value) {
+    // Reports what the write asks for and does not get, under the name of the register written.
+    const auto report = [&](const std::string& what, Severity level = Severity::Warning) {
+        diagnostics_.report(clock_.now(), register_name(offset, 4) + ": " + what, level);
+    };
     switch (offset) {
         case kCtrl:
             // Done while the old ctrl still holds: a stop keeps the value reached, and a start
             // counts on from the value held.
             reanchor();
-            state_.ctrl = value & 0x7;
+            if (unknown_ctrl_bits(value) != 0) {
+                report("bits " + hex_word(unknown_ctrl_bits(value)) +
+                       " do not exist and are ignored");
+            }
+            // Only a note, since LOAD may be written right after the start. With LOAD 0 but a
+            // value above 0 the counter still runs down once, which is a use of its own.
+            if (!enabled() && (value & kEnable) && state_.load == 0 && state_.anchor_value == 0) {
+                report(idle_start_text(value), Severity::Note);
+            }
+            state_.ctrl = value & kCtrlMask;
             schedule_next();
             return;
         case kLoad:
             reanchor();
+            if (load_is_cut(value)) {
+                report(cut_load_text(value));
+            }
             state_.load = value & kCounterMask;
             schedule_next();
             return;
@@ -166,6 +233,10 @@
             state_.count_flag = false;
             schedule_next();
             return;
+        case kCalib:
+            // A constant of the chip: nothing to store and nothing to reschedule.
+            report("read-only, the write of " + hex_word(value) + " is ignored");
+            return;
         default:
             return;
     }
